An encoded frame needs a scratch area twice the size of the output buffer. Up to 16384 bytes of it go on the stack, and anything larger comes from `new`. Neither can be changed. That is awkward on devices whose threads have small stacks, and for applications that replace the platform's memory services, because this allocation bypasses them.

Please let a build set the stack limit with `KOV_FRAME_STACK_SCRATCH`, where 0 means no scratch area on the stack. Setting `KOV_FRAME_PLATFORM_SCRATCH` to 1 should take the heap area from the platform's memory services. Builds that set neither must behave as today.

When a document is encoded, `encode` works out `scratchSize` as twice `outSize` and then picks a place for that many bytes. If the size is at most `kStackScratch`, `encodeOnStack` supplies a local array. Otherwise a `std::unique_ptr<char[]>` holds a block from the nothrow `new`. Both the limit of 16384 and the choice of `new` are fixed in the source, so a build has no say in either.

The stack half matters because `encodeOnStack` declares the full 16384 bytes however small the current frame is. An `outSize` of 100 needs a scratch area of 200 bytes, yet the call still reserves the whole array. On a desktop thread this goes unnoticed, but on a small device a thread stack may be only a few times that size. The scratch area then dictates how large the stack of a composing thread has to be.

The heap half is a gap in an arrangement that the program already has. The platform services include `KovProtocolMalloc` and `KovProtocolFree`, whose description covers work buffers, and an application may replace them with its own functions. An application that does so, for instance to serve blocks from a fixed pool, would expect a large work buffer to come from there too. Today the scratch block goes to `new` regardless.

I want both choices to be build settings rather than arguments. `Encoding` and the signature of `frameDocument` belong to a header that other code uses, and the answer depends on the target device, not on a single message. Macros with defaults under `#ifndef` let a build pass a definition to the compiler while callers stay as they are. As both macros are read in this source file, only its compilation needs the definitions.

Simply lowering the constant for everyone would be the smaller change, but it would move frames that now use the stack onto the heap, and each of them could then fail with `KOV_ERROR_NO_MEMORY`. Switching everyone to `KovProtocolMalloc` would likewise send new requests to applications that have replaced it and may have sized a pool without them. So the defaults stay at 16384 and at `new`, and a build has to ask for anything else.

A limit of 0 needs some care, because standard C++ does not allow an array with zero elements. I give the array one element in that case, which keeps `encodeOnStack` valid without wrapping the function and its call in `#if`. The function is then not reached: the check on `needed` has already required `outSize` to exceed twice the document length plus 8, so `scratchSize` is above 0 and the comparison with a limit of 0 fails. A negative setting would turn into a huge `std::size_t`, so a `static_assert` rejects it when the file is compiled.

For the heap block, the release has to match the allocation. A block from `KovProtocolMalloc` must go back through `KovProtocolFree`, not `delete[]`, so that build uses a `std::unique_ptr` with its own deleter. I put the pointer type and the allocation in the two branches of one `#if`, which means they cannot be combined wrongly, and `encode` itself reads the same in either build. The area is still released on every return, including the one after a failed encoding. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no extra handling.

Take a 1000-byte document and an `outSize` of 4096. `needed` is 2008, so the size check passes, and `scratchSize` is 8192. The present lines put that on the stack, and so do the new ones by default. With `KOV_FRAME_STACK_SCRATCH` set to 4096, 8192 is above the limit and the area comes from the heap, while `encodeOnStack` reserves only 4096 bytes for the frames it still serves. With the limit at 0, the area also comes from the heap.

With an `outSize` of 16384 and the same document, `scratchSize` is 32768 and the area is on the heap both before and after. By default `new` still supplies it. With `KOV_FRAME_PLATFORM_SCRATCH` set to 1, `KovProtocolMalloc` is asked for 32768 bytes, and `KovProtocolFree` gets the block back when `encode` returns. If the service returns null, the existing check still answers `KOV_ERROR_NO_MEMORY`. The contents of the block make no new demand on `encodeThrough`, because `new char[scratchSize]` does not initialise its bytes either.

One consequence is worth knowing for whoever lowers the limit. The public description of `KOV_ERROR_NO_MEMORY` speaks of encoded frames of more than 8 KiB, which follows from the default limit. Under a lower limit, smaller output buffers can meet that code as well. The comments that mention 16384 and 8192 therefore have to say that these are the default figures.

Tests should pin the default boundary first: an `outSize` of 8192 gives exactly 16384 bytes and stays on the stack, while 8193 gives 16386 and goes to the heap. A second build with the limit at 0 and the platform scratch switched on can replace the memory services with counting ones. It should see one allocation of twice `outSize` and one release for each encoded frame that passes the size check, also when the encoder fails. The frames themselves should match those of the default build byte for byte, provided the encoder is deterministic.

@@ -3,8 +3,10 @@
  * first 4 bytes hold a magic and the next 4 hold a 32-bit length. In plain mode, only the plain
  * magic is stored and the document stays as it is. Otherwise, the document is encoded into a
  * scratch area twice the size of out, with KovProtocolEncode when there is a key and
- * P2pProtocolEncode when there is not. The scratch area is on the stack up to 16384 bytes and on
- * the heap above that. The encoded header and payload are then copied back over out.
+ * P2pProtocolEncode when there is not. The scratch area is on the stack up to the size that
+ * KOV_FRAME_STACK_SCRATCH sets, 16384 bytes by default, and on the heap above that. A build can
+ * have the heap area come from the platform's memory services with KOV_FRAME_PLATFORM_SCRATCH.
+ * The encoded header and payload are then copied back over out.
  */
 #include "core/frame.h"
 
@@ -16,12 +18,28 @@
 #include "kov_platform/services.h"
 #include "kov_protocol/kov_protocol.h"
 
+// Build settings for the scratch area of an encoded frame. Define them when this file is compiled.
+//
+// KOV_FRAME_STACK_SCRATCH: the largest scratch area, in bytes, that goes on the stack. Lower it for
+// threads with small stacks; 0 puts every scratch area on the heap.
+#ifndef KOV_FRAME_STACK_SCRATCH
+#define KOV_FRAME_STACK_SCRATCH 16384
+#endif
+
+// KOV_FRAME_PLATFORM_SCRATCH: 1 takes a heap area from KovProtocolMalloc() and returns it to
+// KovProtocolFree(), so that an application's own memory services supply it; 0 uses new.
+#ifndef KOV_FRAME_PLATFORM_SCRATCH
+#define KOV_FRAME_PLATFORM_SCRATCH 0
+#endif
+
 namespace kov {
 namespace {
 
 // The length field follows the magic, at out + 4.
 constexpr std::size_t kMagicSize = 4;
-constexpr std::size_t kStackScratch = 16384;
+static_assert(KOV_FRAME_STACK_SCRATCH >= 0, "KOV_FRAME_STACK_SCRATCH must not be negative");
+// The largest scratch area that encode puts on the stack.
+constexpr std::size_t kStackScratch = KOV_FRAME_STACK_SCRATCH;
 
 // Lets the encoder write into `scratch`, twice the size of `out`, and takes what fits. The encoder is told the capacity
 // that the protocol names; the area is as large as that asks for.
@@ -51,9 +69,30 @@
 }
 
 int encodeOnStack(char* out, int outSize, int documentLength, const Encoding& encoding) {
-  char scratch[kStackScratch];
+  // An array needs at least one element. With a limit of 0, encode does not call this function.
+  char scratch[kStackScratch > 0 ? kStackScratch : 1];
   return encodeThrough(scratch, out, outSize, documentLength, encoding);
 }
+
+// HeapScratch owns a scratch area above the stack limit and releases it the way it was allocated.
+// allocateScratch returns an empty one when the allocation fails.
+#if KOV_FRAME_PLATFORM_SCRATCH
+struct ScratchRelease {
+  void operator()(char* area) const { KovProtocolFree(area); }
+};
+using HeapScratch = std::unique_ptr<char[], ScratchRelease>;
+
+HeapScratch allocateScratch(std::size_t size) {
+  return HeapScratch(static_cast<char*>(KovProtocolMalloc(size)));
+}
+#else
+using HeapScratch = std::unique_ptr<char[]>;
+
+HeapScratch allocateScratch(std::size_t size) {
+  // The nothrow new makes a failed allocation a null pointer instead of an exception.
+  return HeapScratch(new (std::nothrow) char[size]);
+}
+#endif
 
 int encode(char* out, int outSize, int documentLength, const Encoding& encoding) {
   // The bound is computed in 64 bits so that a large length cannot overflow. For example, a
@@ -61,11 +100,11 @@
   const std::int64_t needed = (static_cast<std::int64_t>(documentLength) + 4) * 2;
   if (needed >= outSize) return KOV_ERROR_SIZE;
   const std::size_t scratchSize = 2 * static_cast<std::size_t>(outSize);
-  // Any outSize up to 8192 gives a scratch area that fits the stack buffer.
+  // With the default limit, any outSize up to 8192 gives a scratch area that fits the stack buffer.
+  // With a limit of 0 none does, because scratchSize is above 0 here.
   if (scratchSize <= kStackScratch) return encodeOnStack(out, outSize, documentLength, encoding);
-  const std::unique_ptr<char[]> scratch(new (std::nothrow) char[scratchSize]);
-  // The nothrow new makes a failed allocation a code instead of an exception, and unique_ptr frees
-  // the area on every return.
+  const HeapScratch scratch = allocateScratch(scratchSize);
+  // A failed allocation becomes a code, and HeapScratch frees the area on every return.
   if (scratch == nullptr) return KOV_ERROR_NO_MEMORY;
   return encodeThrough(scratch.get(), out, outSize, documentLength, encoding);
 }
